Open in SdlAudioBackend has two ways to end up without a sound device, and each spells out its own copy of the warning text and its own exit. Handle both failures in one place, so the message and cleanup cannot drift apart. Behaviour stays the same.

Open can fail at two points: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both mean the same thing to the player, and both build the same warning from SDL_GetError. The only difference is that the second failure also has to shut the audio subsystem down and reset subsystem_, because by then the subsystem is running. Anyone who rewords the message or adds a step to the silent fallback has to remember both branches.

I want one local lambda in Open that does the whole fallback: warn, quit the subsystem if subsystem_ is set, and clear the flag. Since subsystem_ is set only after initialisation succeeds, it already records whether there is anything to undo. A lambda fits better than a new member function because it needs private state but has no use outside Open, so the class declaration stays as it is. Calling Close from the failure branches looks tempting, but the silent mode still needs mixer_ to keep the mixer advancing, and Close probably lets go of it.

The order inside the lambda matters. SDL_GetError has to be read before SDL_QuitSubSystem, since the shutdown may replace the error text; the device branch already warns first, and I keep that. On the initialisation branch the flag is false as long as Open runs on a fresh or closed back-end, which is probably the only way it is used, so no quit call happens there.

Take an error text of "No such device". If initialisation fails with it, the present code logs "Audio: no sound device (No such device); playing silently" and returns without quitting anything; the new code does the same, with subsystem_ still false. If opening the device fails with it, both versions log that line, quit the subsystem once and leave subsystem_ false and device_ 0. A test should pin down exactly one warning per failed Open, and that name() then gives "silent".

@@ -16,10 +16,13 @@
   mixer_ = &mixer;
   opened_at_ = std::chrono::steady_clock::now();
   last_commit_ = mixer.play_head();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Both failures below end here. The warning comes first: shutting down may replace SDL's error text.
+  const auto fall_silent = [this] {
     Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-    return;
-  }
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = false;
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fall_silent();
   subsystem_ = true;
   SDL_AudioSpec want{};
   want.freq = Mixer::kSampleRate;
@@ -31,12 +34,7 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts if the device differs, so the callback always sees 48 kHz float stereo.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-    return;
-  }
+  if (device_ == 0) return fall_silent();
   latency_frames_ = 2 * std::max<int>(have.samples, 1);
   SDL_PauseAudioDevice(device_, 0);
 }
